The image tests draw parts of a frame only in the simplest setting: handle at zero, scale 1, no rotation. draw.h promises that a part is placed, scaled, mirrored and turned as a whole frame would be, so a mistake there would pass unnoticed. We want that promise checked, both with straight copies and through the renderer. Parts should also be covered when they run past the right and bottom edges, after a change of screen, on large sheets and on over-wide pictures, and in more of the cases that must draw nothing. Existing checks stay as they are.

The contract I am testing stands in draw.h. Draw_Image_Rect takes a rectangle of a frame, cuts it to the frame and places it so that the part's top-left corner lands where the frame's own corner would, with handle, scale and rotation as for Draw_Image. The existing part test ends with a part that is cut at its top and left: pixel (10, 10) stays black, (11, 11) shows value 1 and (12, 12) shows value 6. Those checks are exact, but they say nothing about a handle, a scale or an angle.

The need comes from how such a function can go wrong. A part has two coordinate systems, its place in the frame and its place on the screen, and a transformation has to work on the second while sampling uses the first. An implementation that took the handle from the frame's corner, or mirrored about the frame's width instead of the part's corner, would still satisfy every check on an untransformed part.

I start with the cheap, pixel-exact cases in the existing test, because its pixels already encode their own place. The part (3, 3, 4, 4) of frame 1 in a 4 x 4 image overlaps the frame in a single pixel, the frame's last one, whose value is 32. Drawn at (10, 10) it must give 0xFF000020 there and leave (11, 10) and (10, 11) black. This complements the cut at the other two edges.

The handle gets the same exact treatment. With Set_Handle(1, 3), the part (1, 2, 2, 2) of frame 1 drawn at (10, 10) has its corner at (9, 7). So (9, 7) holds 16 + 2 * 4 + 1 + 1, which is 26, and (10, 8) holds 31, while (8, 7) and (11, 8) stay black. If the handle were ignored, the corner would be at (10, 10) and the first of these checks would read black.

For scale, mirroring and rotation, single pixels are a poor tool. blit_fast.h says that the outline of a turned picture may differ by a pixel between the straight loops and SDL's renderer. I therefore want colour blocks that are large enough to sample in their middle, so that a test asks where a block goes and does not depend on rounding at its border.

Cell_Sheet already fills cells with given colours, so I can build the picture from it instead of writing another pixel loop. A sheet of 6 x 2 cells of 8 x 8 pixels, loaded as two cells of 24 x 16, gives frames of 3 x 2 blocks. Frame 0 is all grey. Frame 1 is grey in its left column and has red and green over blue and white in the other two. The part (8, 0, 16, 16) is then exactly the four coloured blocks, and any grey on the screen means that pixels came from outside the part or from the wrong frame.

Each case in the new test lists where the middles of the four quarters land when the part is drawn at (200, 200). Take the handle (4, 8) with scale (-1, 1). The middle of the red block is at (4, 4) in the part, which is (0, -4) from the handle, so it stays at (200, 196). The middle of the green block is (8, -4) from the handle, so mirroring puts it at (192, 196) instead of (208, 196). A part that ignored the sign of the scale would show black at (192, 196), because the unmirrored part begins at x = 196.

Rotation works out in the same way. At 90 degrees with a zero handle, a clockwise turn sends an offset (dx, dy) to (-dy, dx). Green at (12, 4) goes to (-4, 12), hence (196, 212), and blue at (4, 12) goes to (188, 204). I also want one case that combines a scale of 2 with -90 degrees, since that is where a wrong order of operations or an unscaled offset shows up. There green lands at (208, 176) and white at (224, 176).

I run the whole table twice, with Allow_Straight_Copies on and off. The test about a change of screen already uses this switch, and the reason carries over: the two routes are separate code and both have to honour draw.h. The trace message names the case and the route, so a failure can be placed without a debugger. An alternative is to compare the output of both routes pixel by pixel, but that would pass if both were wrong together, and it would trip over the permitted difference at the outline. Fixed expected positions avoid both problems.

Besides the four sampled middles, every case counts grey pixels in the 100 x 100 area around the drawing point and expects none. That area reaches from 150 to 249 on each axis, which contains the largest case, whose doubled part is 32 pixels on a side. std::count needs the algorithm header. The file already calls std::equal without including that header, so naming it directly is right for both.

The test for a change of screen draws only whole frames, although a part also depends on textures being made again when the renderer replaces the straight route. I add a part on each of the two screens. On the small window it is the right column of the green frame, and on the 800 x 600 screen it is the lower row of the red frame, each with a neighbouring pixel that must stay black. Once the screen is closed, drawing a part should be as harmless as drawing a whole image.

Large sheets are the other place where a part has its own arithmetic, because its offset adds to the position of the frame in a texture page. Today only the first pixel of each frame carries a colour, so an offset inside the frame cannot be checked. I give the last pixel of each frame its own value as well, kFrames + f + 1. Drawing the part (50, 50, 2, 2) at (100, 0) must then put that value at (101, 1) and leave (100, 1) black. For frame 0 the value is 7001, so it cannot be mistaken for any frame's first pixel. The existing check at (0, 0) is unaffected, since that pixel keeps its value.

The picture 5000 pixels wide gets a part as well: its last ten columns, drawn at (0, 200). The green pixel in its lower right corner has to land at (9, 201), with white on its left and black on its right. This reads from far beyond the first 4096 columns, which is the case the existing check at (799, 101) covers for a whole frame.

Finally, the test for drawings that leave the screen alone gains the part cases it lacks: frame -1, a part entirely to the left of the frame, a part of no width and a part at scale 0. They go between the two grabs that are compared, so one comparison still covers them all. I leave negative part sizes out, because draw.h does not say what they mean and a test should not settle that on its own. The comment at the top of the file also has to say that parts are now checked under transformations.

@@ -1,5 +1,7 @@
 // Images: cutting into frames, mask colour, handles, mirroring, rotation,
-// parts, and what draws nothing.
+// parts (placed, scaled, mirrored and turned as whole frames are), and what
+// draws nothing.
+#include <algorithm>
 #include <string>
 
 #include "platform/blit_fast.h"
@@ -18,6 +20,17 @@
         for (int x = 0; x < w * cols; ++x)
             px[static_cast<std::size_t>(y) * w * cols + x] = colours[static_cast<std::size_t>((y / h) * cols + x / w)];
     return plat::Encode_Png(w * cols, h * rows, px, 5);
+}
+
+constexpr std::uint32_t kGrey = 0xFF808080u;
+
+// Two frames of 24 x 16, each of 3 x 2 blocks of 8 x 8. Frame 0 is all grey;
+// frame 1 is grey in its left column, and beside it, in the part
+// (8, 0, 16, 16), holds red and green over blue and white.
+plat::ImagePtr Part_Sheet() {
+    const std::vector<std::uint32_t> colours{kGrey, kGrey, kGrey, kGrey, kRed,  kGreen,
+                                             kGrey, kGrey, kGrey, kGrey, kBlue, kWhite};
+    return plat::Load_Anim_Image(Cell_Sheet(8, 8, 6, 2, colours), 24, 16, 0, 2);
 }
 
 using ImageTest = ScreenFixture;
@@ -186,6 +199,62 @@
     EXPECT_EQ(Pixel_At(11, 11), 0xFF000001u);
     EXPECT_EQ(Pixel_At(12, 12), 0xFF000006u);
     EXPECT_EQ(Pixel_At(13, 13), kBlack);
+
+    // Past the right and bottom edges: only the frame's last pixel is left.
+    plat::Cls();
+    plat::Draw_Image_Rect(img, 10, 10, 3, 3, 4, 4, 1);
+    EXPECT_EQ(Pixel_At(10, 10), 0xFF000000u | 32);
+    EXPECT_EQ(Pixel_At(11, 10), kBlack);
+    EXPECT_EQ(Pixel_At(10, 11), kBlack);
+
+    // The handle counts from the part's own corner.
+    plat::Cls();
+    img->Set_Handle(1, 3);
+    plat::Draw_Image_Rect(img, 10, 10, 1, 2, 2, 2, 1);
+    EXPECT_EQ(Pixel_At(9, 7), 0xFF000000u | (16 + 2 * 4 + 1 + 1));
+    EXPECT_EQ(Pixel_At(10, 8), 0xFF000000u | (16 + 3 * 4 + 2 + 1));
+    EXPECT_EQ(Pixel_At(8, 7), kBlack);
+    EXPECT_EQ(Pixel_At(11, 8), kBlack);
+}
+
+TEST_F(ImageTest, PartIsScaledMirroredAndTurnedLikeAFrame) {
+    auto img = Part_Sheet();
+    ASSERT_NE(img, nullptr);
+    struct Case {
+        const char* name;
+        float hx, hy;
+        float sx, sy;
+        float degrees;
+        // Where the middles of the part's quarters land when drawn at (200, 200).
+        int red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y;
+    } cases[] = {
+        {"plain", 0, 0, 1, 1, 0, 204, 204, 212, 204, 204, 212, 212, 212},
+        {"doubled", 4, 8, 2, 2, 0, 200, 192, 216, 192, 200, 208, 216, 208},
+        {"mirrored across", 4, 8, -1, 1, 0, 200, 196, 192, 196, 200, 204, 192, 204},
+        {"mirrored down, doubled", 0, 0, 1, -2, 0, 204, 192, 212, 192, 204, 176, 212, 176},
+        {"quarter turn", 0, 0, 1, 1, 90, 196, 204, 196, 212, 188, 204, 188, 212},
+        {"half turn", 4, 8, 1, 1, 180, 200, 204, 192, 204, 200, 196, 192, 196},
+        {"turned back, doubled", 0, 0, 2, 2, -90, 208, 192, 208, 176, 224, 192, 224, 176},
+    };
+    for (bool straight : {true, false}) {
+        plat::detail::Allow_Straight_Copies(straight);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (straight ? ", straight" : ", through the renderer"));
+            img->Set_Handle(c.hx, c.hy);
+            plat::Set_Scale(c.sx, c.sy);
+            plat::Set_Rotation(c.degrees);
+            plat::Cls();
+            plat::Draw_Image_Rect(img, 200, 200, 8, 0, 16, 16, 1);
+            EXPECT_EQ(Pixel_At(c.red_x, c.red_y), kRed);
+            EXPECT_EQ(Pixel_At(c.green_x, c.green_y), kGreen);
+            EXPECT_EQ(Pixel_At(c.blue_x, c.blue_y), kBlue);
+            EXPECT_EQ(Pixel_At(c.white_x, c.white_y), kWhite);
+            // Nothing of the frame around the part, nor of the other frame.
+            const auto area = plat::Grab_Pixmap(150, 150, 100, 100);
+            ASSERT_NE(area, nullptr);
+            EXPECT_EQ(std::count(area->Pixels().begin(), area->Pixels().end(), kGrey), 0);
+        }
+    }
 }
 
 TEST_F(ImageTest, MissingImageOrFrameOutOfRangeDrawsNothing) {
@@ -199,6 +268,11 @@
     plat::Draw_Image_Rect(img, 10, 10, 0, 0, 4, 4, 1);
     plat::Draw_Image_Rect(plat::ImagePtr{}, 10, 10, 0, 0, 4, 4, 0);
     plat::Draw_Image_Rect(img, 10, 10, 8, 8, 4, 4, 0);  // part outside the frame
+    plat::Draw_Image_Rect(img, 10, 10, -4, 0, 4, 4, 0);  // likewise, on its left
+    plat::Draw_Image_Rect(img, 10, 10, 0, 0, 4, 4, -1);
+    plat::Draw_Image_Rect(img, 10, 10, 2, 2, 0, 4, 0);  // no width
+    plat::Set_Scale(0, 1);
+    plat::Draw_Image_Rect(img, 10, 10, 0, 0, 4, 4, 0);
     const auto after = plat::Grab_Pixmap(0, 0, 64, 64);
     ASSERT_TRUE(before && after);
     EXPECT_TRUE(std::equal(before->Pixels().begin(), before->Pixels().end(), after->Pixels().begin()));
@@ -219,14 +293,21 @@
         EXPECT_EQ(plat::Screen_Width(), 330);
         plat::Draw_Image(img, 5, 5, 1);
         EXPECT_EQ(Pixel_At(5, 5), kGreen);
+        plat::Draw_Image_Rect(img, 20, 5, 1, 0, 1, 2, 1);
+        EXPECT_EQ(Pixel_At(20, 6), kGreen);
+        EXPECT_EQ(Pixel_At(21, 6), kBlack);
         ASSERT_TRUE(plat::Open_Screen(plat::ScreenMode{}));
         EXPECT_EQ(plat::Screen_Width(), 800);
         EXPECT_EQ(plat::Screen_Height(), 600);
         plat::Draw_Image(img, 700, 500, 0);
         EXPECT_EQ(Pixel_At(701, 501), kRed);
+        plat::Draw_Image_Rect(img, 720, 500, 0, 1, 2, 1, 0);
+        EXPECT_EQ(Pixel_At(721, 500), kRed);
+        EXPECT_EQ(Pixel_At(721, 501), kBlack);
         // Without a screen drawing is a no-op, not a failure.
         plat::Close_Screen();
         plat::Draw_Image(img, 0, 0);
+        plat::Draw_Image_Rect(img, 0, 0, 0, 0, 1, 1);
         plat::Draw_Rect(0, 0, 5, 5);
         EXPECT_EQ(plat::Grab_Pixmap(0, 0, 1, 1), nullptr);
     }
@@ -239,12 +320,19 @@
     // frames at the ends of a row and of a page must still draw their own pixels.
     constexpr int kFrames = 7000;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(52) * 52 * kFrames);
-    for (int f = 0; f < kFrames; ++f)
+    // Each frame's first and last pixels carry values of their own.
+    for (int f = 0; f < kFrames; ++f) {
         px[static_cast<std::size_t>(f) * 52 * 52] = 0xFF000000u | static_cast<std::uint32_t>(f + 1);
+        px[static_cast<std::size_t>(f + 1) * 52 * 52 - 1] = 0xFF000000u | static_cast<std::uint32_t>(kFrames + f + 1);
+    }
     auto img = Make_Image(52, 52, std::move(px), kFrames);
     for (int f : {0, 77, 78, 6083, 6084, kFrames - 1}) {
         plat::Draw_Image(img, 0, 0, f);
         EXPECT_EQ(Pixel_At(0, 0), 0xFF000000u | static_cast<std::uint32_t>(f + 1)) << "frame " << f;
+        // The frame's bottom-right corner as a part.
+        plat::Draw_Image_Rect(img, 100, 0, 50, 50, 2, 2, f);
+        EXPECT_EQ(Pixel_At(101, 1), 0xFF000000u | static_cast<std::uint32_t>(kFrames + f + 1)) << "frame " << f;
+        EXPECT_EQ(Pixel_At(100, 1), kBlack) << "frame " << f;
     }
     // One frame wider than a page still draws whole.
     std::vector<std::uint32_t> wide_px(5000 * 2, kWhite);
@@ -253,6 +341,11 @@
     plat::Draw_Image(wide, -4200, 100);
     EXPECT_EQ(Pixel_At(799, 101), kGreen);
     EXPECT_EQ(Pixel_At(0, 100), kWhite);
+    // So does a part at its far end.
+    plat::Draw_Image_Rect(wide, 0, 200, 4990, 0, 10, 2);
+    EXPECT_EQ(Pixel_At(8, 201), kWhite);
+    EXPECT_EQ(Pixel_At(9, 201), kGreen);
+    EXPECT_EQ(Pixel_At(10, 201), kBlack);
 }
 
 TEST_F(ImageTest, ImageFromPixmap) {
